The loading screen's fade takes any target alpha, but its test only fades towards zero. A fade that ignored the target and always went to transparent would still pass. Please also cover a fade that raises the alpha to a partly transparent target, checking the start value, a point on the way and the exact end. Keep the existing fade-out checks as they are.

LoadingScreen::Fade is declared as fading the group from its current alpha to a target over a duration. The present test calls it once, from 0.8 to 0.0 over 0.5 seconds, and reads the alpha after each of three steps of 0.3 seconds. Because the target is zero, it drops out of the arithmetic: the expected middle value is simply 0.8 * (1 - 0.3 / 0.5). An implementation that scaled the starting alpha down and never looked at its target would give the same three numbers.

A second case with a non-zero target closes that gap. I choose 0.2 to 0.7 over the same 0.5 seconds. Under the present lines nothing exercises this input. With the new case the expected alphas are 0.2 after the first step, 0.2 + (0.7 - 0.2) * 0.6 = 0.5 after the second, and 0.7 after the third. A fade that ignored the target would give 0.2 * 0.4 = 0.08 at the second step and fail there. The existing input keeps its expected values of 0.8, 0.32 and 0.0.

The target is deliberately 0.7 and not 1.0. The third step brings the counted time to 0.6 seconds, past the duration, so a fade without a limit on its progress would reach 0.2 + 0.5 * 1.2 = 0.8. With a target of 1.0 the same mistake would give a value above one, and a CanvasGroup that limits its alpha to one could hide it. I have not confirmed whether CanvasGroup does so, but a target inside the range makes the question irrelevant. Falling short of the target or running on towards full opacity both show up in the last check.

Both cases need the same arrangement: an engine, a screen on an inactive object, and a RoutineHost on an active object that runs the routine. Copying it into a second test would double about ten lines that have nothing to do with the direction of the fade. I therefore move it into one function that takes the starting alpha, the target and the duration and returns the three alphas. A loop over both cases inside one test is the alternative, but then a failure would not say by test name which direction broke. The check that starting the routine leaves the alpha untouched moves into the function, so it holds for both fades.

The first step counts no time because the routine starts outside a frame, and that does not depend on the direction, so the same indices apply to both tests. The middle value uses EXPECT_NEAR with the tolerance of 1e-5 that the fade-out already has, and the end uses EXPECT_FLOAT_EQ. The opening comment says that the last two tests use a bare engine; with another one of that sort it has to say three.

@@ -3,7 +3,7 @@
  * between layers, splash picture, and the loading screen's wait and fade. Tests that need the
  * finished menu call the fixture's Boot and read its report. Those that must act earlier build
  * their own GameBoot, because remote values, scene loaders and hook changes have to go in after
- * Start and before the frames that use them. The last two tests use a bare engine without a
+ * Start and before the frames that use them. The last three tests use a bare engine without a
  * GameBoot, to watch one component alone.
  */
 #include "BootFixture.h"
@@ -244,7 +244,8 @@
 /// Runs another component's routine.
 class RoutineHost : public engine::Component {};
 
-TEST(LoadingScreenFade, StartsFromTheCurrentAlphaAndEndsExactlyOnTheTarget) {
+/// Fades a loading screen on its own engine; its alpha after each of three steps of 0.3 seconds.
+std::vector<float> AlphasOfFade(float from, float target, float duration) {
     engine::Log::SetStderr(false);
     engine::Engine eng;
     engine::SceneObject* hidden = engine::SceneObject::Create("Screen");
@@ -252,16 +253,21 @@
     auto* group = hidden->AddComponent<engine::CanvasGroup>();
     auto* screen = hidden->AddComponent<LoadingScreen>();
     screen->canvasGroup = group;
-    group->SetAlpha(0.8f);
+    group->SetAlpha(from);
     auto* host = engine::SceneObject::Create("Host")->AddComponent<RoutineHost>();
     // The screen's object is inactive, so the fade is run by a component on an active object.
-    host->StartRoutine(screen->Fade(0.0f, 0.5f));
-    EXPECT_FLOAT_EQ(group->Alpha(), 0.8f);
+    host->StartRoutine(screen->Fade(target, duration));
+    EXPECT_FLOAT_EQ(group->Alpha(), from);
     std::vector<float> alphas;
     for (int i = 0; i < 3; ++i) {
         eng.Step(0.3f);
         alphas.push_back(group->Alpha());
     }
+    return alphas;
+}
+
+TEST(LoadingScreenFade, StartsFromTheCurrentAlphaAndEndsExactlyOnTheTarget) {
+    const std::vector<float> alphas = AlphasOfFade(0.8f, 0.0f, 0.5f);
     // Started outside a frame, its first step counted no time.
     EXPECT_FLOAT_EQ(alphas[0], 0.8f);
     // The second step is the first to count: 0.3 of 0.5 seconds is 60 percent of the way, so alpha
@@ -269,6 +275,18 @@
     // give 0.8 * (1 - 1.2) = -0.16 in place of 0.
     EXPECT_NEAR(alphas[1], 0.8f * (1.0f - 0.3f / 0.5f), 1e-5f);
     EXPECT_FLOAT_EQ(alphas[2], 0.0f); // overshoots the duration: exactly the target
+}
+
+TEST(LoadingScreenFade, RisesToAPartlyTransparentTargetAndStopsThere) {
+    // A target of zero can't tell a fade that heads for its target from one that always fades out.
+    const std::vector<float> alphas = AlphasOfFade(0.2f, 0.7f, 0.5f);
+    // As in the fade-out, the first step counts no time.
+    EXPECT_FLOAT_EQ(alphas[0], 0.2f);
+    // 60 percent of the way from 0.2 to 0.7 is 0.5.
+    EXPECT_NEAR(alphas[1], 0.2f + (0.7f - 0.2f) * (0.3f / 0.5f), 1e-5f);
+    // An unclamped fade would give 0.2 + 0.5 * 1.2 = 0.8 here. The target lies below full opacity, so
+    // a limit on the alpha itself can't hide that.
+    EXPECT_FLOAT_EQ(alphas[2], 0.7f);
 }
 
 TEST(LoadingManagerSteps, AFailingServiceDoesNotStopTheOnesAfterIt) {
